The probe program can exercise trace statements and function entry and exit lines, but it has no way to produce a hex dump, so end-to-end tests cannot check that output. Add a `--hexdump=NAME:FILE` action that dumps a file's bytes under a given name, including binary content.

The probe turns arguments into debug facility calls: `--enter=` becomes `ZVDEBUG_ENTER`, `--exit=` becomes `ZVDEBUG_EXIT`, and the next branch, `--msg=`, reports a message. The facility also offers `ZVDEBUG_HEXDUMP`, but neither the option comments around the entry and exit lines nor the branches there lead to it. An end-to-end test therefore cannot get a hex dump between, say, an `--enter=` and an `--exit=` line.

I take the bytes from a file rather than from the argument text. An argument is a zero-terminated string, so it cannot carry a zero byte, and zero and high bytes are exactly what a hex dump should be tested with. The value also carries a name, because a dump labelled with a temporary path would be awkward to compare with expected output. The first colon separates the two, so the path itself may contain further colons. If there is no colon, the whole value serves as both name and path. I fix the row at 16 bytes and ask for the character column, which keeps the option simple.

With `--hexdump=buf:data.bin`, none of the branches around `--exit=` matches today. With the new branch, a `data.bin` holding the three bytes 00 41 ff leads to a dump named `buf` with a count of 3. With `--hexdump=data.bin`, the name and the path are both `data.bin`. The file is opened in binary mode and read in blocks until `fread` returns 0, so its size is not limited to one buffer. If the file cannot be opened, no dump is made.

The call goes through the macro because `zvdebug_hexdump` leaves the flag test to its call sites. The macro tests the whole flag word, so `sdb` alone also enables the dump, while a run without any flag writes none. A test should pin down the name, a zero byte in the middle of the data, a file longer than 16 bytes, and the silent case without flags. The exact row layout still has to be checked against the facility before expected text is written.

@@ -9,6 +9,9 @@
 //   --zvdebug=...      the debug option
 //   --trace=TEXT       a trace statement with TEXT
 //   --enter=NAME / --exit=NAME   function entry and exit lines
+//   --hexdump=NAME:FILE   a hex dump of the bytes of FILE under NAME, 16 per
+//                      row with the character column; without a colon the
+//                      value is both; nothing when FILE cannot be opened
 //   --msg=N            reports message N (through the positioned report when
 //                      messages are mirrored)
 //   --check            a failing internal check
@@ -75,6 +78,21 @@
       ZVDEBUG_ENTER(v);
     } else if ((v = valueOf(arg, "--exit="))) {
       ZVDEBUG_EXIT(v);
+    } else if ((v = valueOf(arg, "--hexdump="))) {
+      std::string spec = v;
+      size_t colon = spec.find(':');
+      std::string name = spec.substr(0, colon);
+      std::string file = colon == std::string::npos ? spec : spec.substr(colon + 1);
+      FILE *f = fopen(file.c_str(), "rb");
+      if (f) {
+        // Read from a file, since an argument cannot hold a zero byte.
+        std::string bytes;
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+        fclose(f);
+        ZVDEBUG_HEXDUMP(name.c_str(), bytes.data(), bytes.size(), 16, 1);
+      }
     } else if ((v = valueOf(arg, "--msg="))) {
       int number = atoi(v);
       if (zvdebug_flags & ZVDEBUG_FLAG_ALERTS)
